The delay before document windows go busy can only be chosen from C++, by binding `AppBusy::busy_delay`. A Tcl script has no way to lengthen it for slow work, or to keep windows from being held at all. Let scripts set the delay in milliseconds through the Tcl variable `::Document::busyDelay`. A negative number switches holding off, and an unset or non-integer variable leaves today's behaviour.

Today `CursorDocumentIterator::push` appends the widget name to `busyWindows()`. If `after_id()` is empty, it then arms `after` with `AppBusy::busy_delay.get()` and `::Document::blockBusyWindows`. That C++ value is the only source of the delay, and it is 1500 unless a caller binds another one. The command that the timer runs is a Tcl command, but a script cannot influence when it runs or ask for it not to run.

I read the setting from a Tcl variable next to that command, at the moment a timer is about to be armed. Taking it from the words passed to `blockBusyWindows` would be too late, because the timer has already expired by then. Copying the variable into `busy_delay` would need a trace or a second place to keep in step, and it would interfere with callers that bind the value for one operation. The cost of my choice is precedence: a valid number from a script wins over a C++ binding while the variable is set. I accept that, because a script that switches holding off should not be overruled.

The switched-off case decides the order of the steps in `push`. The name is currently queued before the timer test, and that must stay so for documents that join a pending timer. However, if no timer is going to be armed, a queued name would wait for a timer that never comes, so the negative setting has to be checked before queueing. When a timer is already pending, I do not read the variable at all: that timer keeps its delay and later documents simply join the queue.

For example, take one document with widget `.a` and no pending timer. With `::Document::busyDelay` set to 5000, the present code still evaluates `after 1500 ::Document::blockBusyWindows`, whereas the new code evaluates `after 5000 ::Document::blockBusyWindows`. With the variable set to -1, the present code queues `.a` and arms the 1500 ms timer, whereas the new code leaves both the queue and the identifier empty. With the text `soon`, the integer getter falls back to its default, so 1500 is used as now. An array under that name makes `set` fail, and the null result takes the same fallback. A negative value bound from C++ is still passed to `after` unchanged, because only the script's own number is tested for being negative. Zero stays a valid delay.

The extra `info exists` and `set` evaluations change the interpreter's result, but the listener already keeps that result around its work. A test should cover the unset variable, a positive number, a negative number with all three lists staying empty, and a non-integer text. It should also check that two documents still share one timer and are both queued, and that changing the variable while a timer is pending does not arm a second one.

@@ -14,7 +14,8 @@
 // fire walks the top-level documents with CursorDocumentIterator, which queues their widgets and
 // arms one timer; the timer runs blockBusyWindows, and the next fire with recording on undoes
 // whatever was reached. The three list values are the only link between these calls, so each
-// handler empties what it takes over.
+// handler empties what it takes over. A script may set the delay in ::Document::busyDelay; a
+// negative number there means that nothing is queued and no timer is armed.
 _jyx_telva_utl::LocalVariable<int> AppBusy::busy_delay(1500);
 
 namespace impl {
@@ -25,6 +26,24 @@
     TclObject list;
     list.makeEmptyList();
     return list;
+}
+
+// The Tcl variable in which a script may set the delay, in milliseconds.
+const char* const kBusyDelayVariable = "::Document::busyDelay";
+
+// Stores the delay for a new timer in `delay`: the script's number when the variable holds an
+// integer, else AppBusy::busy_delay. False when the script's number is negative, which switches
+// the holding of windows off.
+bool readBusyDelay(int& delay) {
+    delay = AppBusy::busy_delay.get();
+    TclObject exists = (TclObject() << "info"
+                                    << "exists" << kBusyDelayVariable)
+                           .eval();
+    if (!exists.getBoolean(false)) return true;
+    TclObject value = (TclObject() << "set" << kBusyDelayVariable).eval();
+    if (value.getInteger(0) < 0) return false;
+    delay = value.getInteger(delay);
+    return true;
 }
 
 }  // namespace
@@ -49,12 +68,16 @@
     String widget =
         StandardInterfaces::getStringFromModel(document, StandardInterfaces::WidgetName);
     if (widget.c_str() == nullptr || widget.c_str()[0] == '\0') return;
-    // The name is queued before the timer test, so documents after the first still join the queue
-    // of the pending timer.
+    // A pending timer keeps its delay, so the setting is read only for a new one. It is read
+    // before the name is queued: without a timer nothing would take the name off the queue.
+    const bool pending = !CursorListener::after_id().isEmpty();
+    int delay = 0;
+    if (!pending && !readBusyDelay(delay)) return;
+    // Documents after the first still join the queue of the pending timer.
     CursorListener::busyWindows() << widget;
-    if (!CursorListener::after_id().isEmpty()) return;
+    if (pending) return;
     TclObject arm;
-    arm << "after" << AppBusy::busy_delay.get() << "::Document::blockBusyWindows";
+    arm << "after" << delay << "::Document::blockBusyWindows";
     TclObject id = arm.eval();
     // A null result is stored as an empty list, so the test above lets the next document try to
     // arm the timer again.
